MediaFile::open gives no explanation when it returns null: a file FFmpeg cannot open, a text file and a file without video or sound all look the same. Nor does it say when a successful result rests on a guess, such as an MPEG-1 container assumed because no pack header was found or the first bytes could not be read, a substitute primary stream, or a duration taken from the streams. Please report these through FFmpeg's log, along with the streams found and the final result. Return values must stay as they are.

MediaFile::open has three separate ways to give up, and all of them are a bare return nullptr. One is open_media handing back an empty context, one is the tty demuxer, and one is the any flag staying false after the stream loop. Each is a sound decision, but the reason is known only at that point and is then dropped. Somebody investigating a refused file has to step through the function to learn which of the three applied.

The callers cannot recover the reason either. The audio reader, for instance, writes file ? file->audio_track(track) : nullptr, so a null MediaFile turns into a null track with nothing attached. Changing the return type to carry a reason would affect the header and every user of it, which is far too much for a diagnostic need. The reason should therefore be reported where it arises.

The second group of problems is quieter, because open succeeds. file_head returns an empty vector when std::fopen fails, and its own comment says that an empty head fails every caller's test. mpeg_stream_kind then finds no pack start code and returns MediaContainer::kMpegSystem, so an MPEG-2 program stream is named an MPEG-1 system stream because of an I/O error. A WebM file probably ends up as plain Matroska in the same way, since its test also depends on those bytes.

That failure is less far-fetched than it sounds. FFmpeg has already opened the file by then, and file_head opens it a second time through the C library. The second open can fail on its own, for example when the process runs out of file descriptors. On Windows, FFmpeg takes the path as UTF-8 while std::fopen normally uses the ANSI code page, so a name with other characters can work for one and not for the other.

Take a program stream called clip.mpg whose second open fails because of too many open files. At present file_head returns {}, the result is kMpegSystem, and nothing is printed. With the new lines the result is still kMpegSystem, but two warnings appear. The first says that the first bytes of clip.mpg cannot be read, gives the std::strerror text and adds that the container may be misnamed. The second says that no pack header was found in the 0 bytes read and that the file is taken as an MPEG-1 system stream.

A short read caused by an error deserves the same treatment as a failed open. std::fread only returns a count, so a damaged disk and a small file look alike. I check std::ferror before std::fclose and report through the same helper, log_head_error, while the bytes that did arrive are still returned. A file that is merely short sets no error indicator and stays silent. The helper takes the error number as a parameter, so errno is read straight after the call that failed.

For the output channel I use av_log. It comes with the FFmpeg headers this code already includes, it has levels, and a program can redirect it with a callback. Writing to stderr directly would bypass any level or callback the program sets. Whether the program has a logging facility of its own still has to be checked, but using one here would mean depending on something I have no grounds to assume, whereas av_log is certainly available.

The levels need some thought. The refusals go out at AV_LOG_VERBOSE, because open is probably also used to find out whether a file is media at all, and a refusal is then an ordinary answer. FFmpeg's default level is AV_LOG_INFO, so these lines stay hidden until somebody raises it. The two cases around the file head are AV_LOG_WARNING, since the container reported afterwards may be wrong. They will therefore appear on stderr by default, unless the program has changed the level or the callback, and that is the one visible difference in a normal run.

The stream lines are logged inside the loop that fills streams_, directly after describe_stream, and not at the end of open. That way a file refused for lack of video and sound still shows what it does contain. For subs.srt with one subrip stream, any stays false and the present code returns nullptr without a word. The new code logs that stream 0 is subrip and not taken as video or audio, then that the file is not opened because there is no video or audio among its 1 streams, with the demuxer name srt.

The wording "not taken as video or audio" is deliberate. An attached picture such as cover art is classed as kOther even though its codec is a picture codec, so calling it "neither video nor audio" would confuse a reader who sees mjpeg on the same line. Each stream line also adds "no decoder" when decodable is false. That matters when a file opens properly but its sound or picture cannot be decoded later on.

The best lambda has a fallback that can surprise people: when FFmpeg's answer is not a stream of the wanted type, the first stream of that type is taken. I log the answer and the substitute together. The answer can be a negative error code as well as a stream index, so the message calls it a result instead of a stream number. If there is no stream of the type, the lambda still returns -1 without a message, and the closing summary shows that -1.

The duration branch that takes the longest stream's value gets a line too, because a stream's declared duration can differ from what the whole file plays. If no stream declares one, the line reads 0.000 s, which matches the existing meaning of 0 as unknown. A summary follows on success with the container, the demuxer name, both primary stream indexes, the duration in seconds and whether the file can seek. container_text provides the container's name; it has no default label, so a compiler with switch warnings enabled points out an enumerator added later.

All the messages pass nullptr as the logging object and start with the path. Passing the AVFormatContext would put the demuxer name and a pointer in front, which says less than the path when several files are open, and file_head has no context to pass anyway. A conversion may open the same source more than once, so a warning can repeat. I accept that, because suppressing repeats would need state that outlives the call.

A test can install its own function with av_log_set_callback, which receives messages of every level, and collect the text. It should pin down that a missing path, a plain text file and a subtitle-only file each return null with a "not opened" line, the last of them preceded by its stream line. An ordinary file should give one line per stream and one summary, with container(), duration() and the primary streams equal to the values expected today. The failing second open is hard to provoke portably, so I would check that one by hand.

@@ -5,11 +5,13 @@
  * it picks the primary video and audio streams and settles the duration. Every time passes through
  * to_ticks into 100 ns units, with unknown or negative stamps read as 0. The track helpers count
  * only audio streams, in FFmpeg's order, so a track number and a stream index differ whenever
- * another stream comes first.
+ * another stream comes first. Refusals, guesses and the final result are reported through av_log:
+ * warnings where the container may be misnamed, the rest at the verbose level.
  */
 #include "platform/media_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +28,25 @@
   return av_rescale_q(value, time_base, AVRational{1, static_cast<int>(kMediaTicksPerSecond)});
 }
 
+// FFmpeg has opened the file by now, so a failure here only leaves the container in doubt.
+void log_head_error(const std::string& path, int error) {
+  av_log(nullptr, AV_LOG_WARNING, "%s: cannot read the first bytes (%s), the container may be misnamed\n",
+         path.c_str(), std::strerror(error));
+}
+
 // The first bytes of the file, for what the demuxer's name does not tell.
 std::vector<std::uint8_t> file_head(const std::string& path, std::size_t size) {
   std::vector<std::uint8_t> head(size);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    log_head_error(path, errno);
+    return {};
+  }
   // The head is cut to what was read, so a file shorter than `size` gives fewer bytes. A file that
   // cannot be opened gives an empty head, which fails every caller's test.
   head.resize(std::fread(head.data(), 1, size, f));
+  // A short file is no error; a failed read is.
+  if (std::ferror(f)) log_head_error(path, errno);
   std::fclose(f);
   return head;
 }
@@ -53,6 +66,9 @@
       return (head[i + 4] & 0xC0) == 0x40 ? MediaContainer::kMpegProgram
                                            : MediaContainer::kMpegSystem;
   }
+  av_log(nullptr, AV_LOG_WARNING,
+         "%s: no pack header found in the %zu bytes read, taken as an MPEG-1 system stream\n", path.c_str(),
+         head.size());
   return MediaContainer::kMpegSystem;
 }
 
@@ -145,6 +161,46 @@
   return info;
 }
 
+// The container's name in the log.
+const char* container_text(MediaContainer container) {
+  switch (container) {
+    case MediaContainer::kMpegSystem: return "MPEG-1 system stream";
+    case MediaContainer::kMpegProgram: return "MPEG-2 program stream";
+    case MediaContainer::kVideoCd: return "Video CD";
+    case MediaContainer::kMpegAudio: return "MPEG-1 audio";
+    case MediaContainer::kMpeg2Audio: return "MPEG-2 audio";
+    case MediaContainer::kMpegVideo: return "MPEG video";
+    case MediaContainer::kWave: return "WAVE";
+    case MediaContainer::kDvdAudio: return "DVD audio";
+    case MediaContainer::kAc3: return "AC-3";
+    case MediaContainer::kAsf: return "ASF";
+    case MediaContainer::kAvi: return "AVI";
+    case MediaContainer::kMp4: return "MP4";
+    case MediaContainer::kQuickTime: return "QuickTime";
+    case MediaContainer::kMatroska: return "Matroska";
+    case MediaContainer::kWebM: return "WebM";
+    case MediaContainer::kTransport: return "MPEG transport stream";
+    case MediaContainer::kOther: break;
+  }
+  return "other";
+}
+
+// One line for each stream, with a remark when FFmpeg has no decoder for it.
+void log_stream(const std::string& path, const MediaStreamInfo& s) {
+  const char* remark = s.decodable ? "" : ", no decoder";
+  if (s.type == MediaStreamType::kVideo) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: stream %d: video %s, %dx%d, frame rate %d/%d%s\n", path.c_str(),
+           s.index, s.codec.c_str(), s.width, s.height, s.rate, s.scale, remark);
+  } else if (s.type == MediaStreamType::kAudio) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: stream %d: audio %s, %d Hz, channels: %d%s\n", path.c_str(),
+           s.index, s.codec.c_str(), s.sample_rate, s.channels, remark);
+  } else {
+    // Attached pictures come here too, whatever their codec.
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: stream %d: %s, not taken as video or audio%s\n", path.c_str(),
+           s.index, s.codec.c_str(), remark);
+  }
+}
+
 }  // namespace
 
 std::string sound_track_text(const MediaStreamInfo& track, int number, int count) {
@@ -189,19 +245,32 @@
 
 std::unique_ptr<MediaFile> MediaFile::open(const std::string& path) {
   FormatHandle context = open_media(path.c_str(), nullptr);
-  if (!context) return nullptr;
+  if (!context) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: not opened: FFmpeg cannot open it or read its streams\n",
+           path.c_str());
+    return nullptr;
+  }
   // FFmpeg shows any text file as a picture of its characters: not media.
-  if (std::strcmp(context->iformat->name, "tty") == 0) return nullptr;
+  if (std::strcmp(context->iformat->name, "tty") == 0) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: not opened: FFmpeg reads it as text (demuxer tty)\n", path.c_str());
+    return nullptr;
+  }
 
   std::unique_ptr<MediaFile> file(new MediaFile());
   file->path_ = path;
   bool any = false;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     file->streams_.push_back(describe_stream(context->streams[i]));
+    // Logged here, so that a file refused below still shows what it holds.
+    log_stream(path, file->streams_.back());
     // The file counts as media when at least one stream is video or audio.
     any = any || file->streams_.back().type != MediaStreamType::kOther;
   }
-  if (!any) return nullptr;
+  if (!any) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: not opened: no video or audio among its %u streams (demuxer %s)\n",
+           path.c_str(), context->nb_streams, context->iformat->name);
+    return nullptr;
+  }
   // Each stream's start is measured from the file's start and floored at 0. For example, a file
   // starting at 1.4 s whose audio starts at 1.5 s gives the audio a start of 1000000 ticks.
   const std::int64_t file_start =
@@ -222,7 +291,13 @@
     if (s != nullptr && s->type == ours) return index;
     // An attached picture is no video: the next video stream, if any.
     for (const MediaStreamInfo& other : file->streams_)
-      if (other.type == ours) return other.index;
+      if (other.type == ours) {
+        // `index` is a negative error code when FFmpeg finds no stream at all.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "%s: FFmpeg's pick of the %s stream (result %d) is not usable, stream %d is taken\n",
+               path.c_str(), av_get_media_type_string(type), index, other.index);
+        return other.index;
+      }
     return -1;
   };
   file->primary_video_ = best(AVMEDIA_TYPE_VIDEO, MediaStreamType::kVideo);
@@ -235,9 +310,17 @@
   } else {
     for (const MediaStreamInfo& s : file->streams_)
       file->duration_ = std::max(file->duration_, s.duration);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: the container gives no duration, the longest stream's is taken: %.3f s\n",
+           path.c_str(), static_cast<double>(file->duration_) / kMediaTicksPerSecond);
   }
   // Seeking is allowed only when the I/O context can seek normally.
   file->can_seek_ = context->pb != nullptr && (context->pb->seekable & AVIO_SEEKABLE_NORMAL);
+  // A primary stream of -1 means that the file has none of that kind.
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "%s: opened: %s (demuxer %s), primary video %d, primary audio %d, %.3f s, %s\n", path.c_str(),
+         container_text(file->container_), context->iformat->name, file->primary_video_, file->primary_audio_,
+         static_cast<double>(file->duration_) / kMediaTicksPerSecond,
+         file->can_seek_ ? "can seek" : "cannot seek");
   return file;
 }
 
